The canvas event tests do not pin down how a handler is chosen. No object in them handles only some kinds of pointer event, so a system that picks one object for every kind would pass. Extend them to show that each kind goes to the nearest enabled handler of that kind, for a finger and for the left mouse button. They should also show that two click handlers on one object both hear a click, and that a click depends on pressing and lifting over the same handler, not the same graphic. Existing checks must stay as they are.

The contract I want covered is written on the handler interfaces. For each kind of event, the system finds the nearest object at or above the graphic under the pointer that has an active, enabled component implementing that kind, and it calls that object's implementing components. The sentence makes several promises: the search is done per kind, disabled components do not count, and more than one component on the object can be called. The click interface adds that the pointer must lift over the same click handler it went down on.

The fixture can show little of this today. Right gets a `Recorder`, and Child gets none, so that a touch on Child shows up in the journal only if the event climbs to Right. That proves climbing, but it proves it for all kinds at once. `Recorder` is the only recording component, and it probably implements every pointer interface, so wherever one kind of event lands, the others land too. An event system that looked up a single object and sent everything there would be indistinguishable from the documented one.

What is missing is a component that implements just one interface. Click is the best choice, because it is the kind a real button inside a larger panel would handle alone, and because its rule about pressing and lifting is the most intricate. So I add `ClickRecorder`, which implements only `IPointerClickHandler` and writes the object's name followed by ".Click", the same format as the existing journal lines.

I considered giving `Recorder` a setting for which events it writes down. That would not work, since the system asks which interfaces a component implements, not what the component does when called. A `Recorder` told to ignore a down would still be found as the down handler and would stop the search at Child. The difference has to be in the type.

I also do not want to put the new component on Child in the fixture's constructor. The existing case that expects a touch on Child to reach Right depends on Child having no handler, and its expected lines would change. Each new test adds what it needs itself, and the comment in the constructor says so. A small lookup, `OnCanvas`, fetches an object by its path below the canvas.

The new tests need the same finger gesture that the existing loop spells out: down, move, up, with a frame after each, and one more frame to catch late events. I move that sequence into a fixture function, `Touch`, and let the loop call it. The calls, their order, the finger id 3 and the four frames are the same, so the loop still compares `Take()` with `c.Expected` under the same conditions.

The first example is a tap at (54, 24). Right is centred at (48, 24) and is 20 wide, so it spans x 38 to 58. Child is offset by 5 and is 10 wide, so it spans 48 to 58, and the tap hits Child. In the present fixture, Child has no handler and the whole sequence belongs to Right: Enter, Down, Up, Click, Exit. With a `ClickRecorder` on Child, the expected journal is Right.Enter, Right.Down, Right.Up, Child.Click, Right.Exit. Only the fourth line moves, and that is exactly the per-kind search.

The same list should come from the mouse, because the event system documents one set of events for every finger and for the mouse's left button. The mouse needs its own steps: a move onto Child, a press, a release, and then a move to (32, 2). That last point is outside both images, and the move is needed because a released button does not take the pointer away as a lifted finger does. Comparing both devices with one shared list, `split`, makes the intended equality plain.

Disabled components are the next edge. Once the click handler on Child is disabled, the search has to pass it, so the fourth line goes back to Right.Click. I also disable the `Recorder` on Left and tap there. Nothing above Left should handle events, since the canvas object probably carries no recorder, so the journal must stay empty. The first check shows that the search continues past a disabled component, and the second shows that a disabled component is not called when there is nothing better.

The plural in "implementing components" deserves a case of its own. With a `ClickRecorder` next to the `Recorder` on Left, one tap should give Left.Click twice and every other line once. Both components write the same text, so the test does not fix which of them is called first. That is deliberate, because the interface comment promises no order between them.

The second example concerns the click rule: a finger goes down at (44, 24) and lifts at (54, 24). The first point is on Right outside Child, and the second is on Child, so the graphics differ. While Child has no click handler, both points lead to Right, and one Right.Click is expected. Once Child has its own click handler, the same gesture starts on one handler and ends on another, so no click is expected. A system that compared graphics would fail the first half, and one that only looked at the handler under the release would fail the second.

I run the opposite direction too, from 54 to 44, along with a plain tap at each point. The taps show that both handlers do receive clicks in that arrangement, so the two empty results cannot be explained by a recorder that never works. Each of the four cases has its own trace name, like those in the existing loop.

For this click test I send the clicks to a separate list, `Clicks`. A finger that slides from Right onto Child changes the graphic but not the enter handler, and the interface comments do not settle whether Right then hears an exit and a new enter. Comparing the full journal would turn that open question into a requirement. With a list that only click recorders write to, the test asks just what the click comment answers.

The expected values come from the interface comments and from the geometry, not from the event system's source, which still has to be checked for agreement when the tests run. I leave canceled touches out for the same reason: the comments do not say which events a canceled finger produces, and a guess would be worse than no check. The comment at the top of the file also needs a sentence on the second recorder, because it describes a single shared journal.

@@ -2,7 +2,8 @@
  * Checks which objects hear about scripted touches and mouse moves on a canvas, and in what order.
  * Recorder components append "Object.Event" lines to one shared journal; a test queues input in
  * Script, runs a frame with Step so that it is handled, and compares what Take returns. Ray casts
- * and the choice of the current event system are also queried directly.
+ * and the choice of the current event system are also queried directly. A ClickRecorder notes clicks
+ * only, in the same journal or in the separate list Clicks.
  */
 #include "widgets/canvas/CanvasEventSystem.h"
 
@@ -42,6 +43,19 @@
     std::vector<std::string>* _journal;
 };
 
+// Handles clicks and no other kind, so an object can be the nearest handler of one kind of event while
+// the other kinds climb past it.
+class ClickRecorder : public engine::Component, public IPointerClickHandler {
+public:
+    explicit ClickRecorder(std::vector<std::string>& journal) : _journal(&journal) {}
+    void OnPointerClick(const PointerEventData&) override {
+        _journal->push_back(GetSceneObject().Name() + ".Click");
+    }
+
+private:
+    std::vector<std::string>* _journal;
+};
+
 // A canvas with a 20 x 20 image "Left" at screen (16, 24), and "Right" at (48, 24) holding a child image that
 // draws over its right half; "Decor" over Left lets pointers through.
 class CanvasEventSystemTest : public WidgetFixture {
@@ -55,7 +69,7 @@
         CanvasImage& right = AddImage("Right", 16, &canvasObject);
         right.GetSceneObject().AddComponent<Recorder>(Journal);
         // Child gets no Recorder, so a touch on it shows up in the journal only if the event
-        // climbs to Right.
+        // climbs to Right. Tests that need a nearer click handler add a ClickRecorder themselves.
         CanvasImage& child = AddImage("Child", 5, &right.GetSceneObject());
         child.Width = 10;
         CanvasImage& decor = AddImage("Decor", -16, &canvasObject);
@@ -75,11 +89,30 @@
         image.Height = 20;
         return image;
     }
+    // An object below the canvas, by its path from there.
+    engine::SceneObject& OnCanvas(const std::string& path) {
+        return *TheEngine.LiveScene().Find("Canvas/" + path);
+    }
     // Empties the journal while returning it, so each case starts from nothing.
     std::vector<std::string> Take() { return std::exchange(Journal, {}); }
     void Step() { TheEngine.RunFrames(1); }
+    // One finger goes down at `down`, moves to `up` and lifts there, with a frame after each.
+    void Touch(engine::Vector2 down, engine::Vector2 up) {
+        Script.TouchDown(3, down);
+        Step();
+        // Sent for taps as well, where it moves the finger to the place it already has and must
+        // add no events.
+        Script.TouchMove(3, up);
+        Step();
+        Script.TouchUp(3);
+        Step();
+        // The extra frame lets a late event fall into this touch instead of the next one.
+        Step();
+    }
 
     std::vector<std::string> Journal;
+    // For ClickRecorders whose clicks a test wants without the other events.
+    std::vector<std::string> Clicks;
     engine::InputScript Script;
     CanvasEventSystem* System = nullptr;
 };
@@ -113,17 +146,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Script.TouchDown(3, c.Down);
-        Step();
-        // Sent for taps as well, where it moves the finger to the place it already has and must
-        // add no events.
-        Script.TouchMove(3, c.Up);
-        Step();
-        Script.TouchUp(3);
-        Step();
-        // The extra frame lets a late event fall into this case instead of the next one.
-        Step();
+        Touch(c.Down, c.Up);
         EXPECT_EQ(Take(), c.Expected);
+    }
+}
+
+TEST_F(CanvasEventSystemTest, EachKindOfEventGoesToItsNearestEnabledHandler) {
+    // Child handles clicks and nothing else, so the other kinds climb past it to Right.
+    ClickRecorder& click = OnCanvas("Right/Child").AddComponent<ClickRecorder>(Journal);
+    const Lines split{"Right.Enter", "Right.Down", "Right.Up", "Child.Click", "Right.Exit"};
+    Touch({54, 24}, {54, 24});
+    EXPECT_EQ(Take(), split);
+    Script.MouseMove({54, 24});
+    Step();
+    Script.MouseDown(0, {54, 24});
+    Step();
+    Script.MouseUp(0);
+    Step();
+    Script.MouseMove({32, 2});
+    Step();
+    EXPECT_EQ(Take(), split);
+    // The search passes a disabled handler and goes on above it.
+    click.SetEnabled(false);
+    Touch({54, 24}, {54, 24});
+    EXPECT_EQ(Take(), (Lines{"Right.Enter", "Right.Down", "Right.Up", "Right.Click", "Right.Exit"}));
+    // Above Left there is no other handler to find.
+    OnCanvas("Left").GetComponent<Recorder>()->SetEnabled(false);
+    Touch({16, 24}, {16, 24});
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(CanvasEventSystemTest, EveryClickHandlerOfTheObjectIsCalled) {
+    OnCanvas("Left").AddComponent<ClickRecorder>(Journal);
+    Touch({16, 24}, {16, 24});
+    EXPECT_EQ(Take(), (Lines{"Left.Enter", "Left.Down", "Left.Up", "Left.Click", "Left.Click", "Left.Exit"}));
+}
+
+TEST_F(CanvasEventSystemTest, AClickNeedsTheSameHandlerNotTheSameGraphic) {
+    OnCanvas("Right").AddComponent<ClickRecorder>(Clicks);
+    // The finger lifts over another graphic, but both lead to Right's click handler.
+    Touch({44, 24}, {54, 24});
+    EXPECT_EQ(std::exchange(Clicks, {}), Lines{"Right.Click"});
+    // From here on Child is a click handler of its own.
+    OnCanvas("Right/Child").AddComponent<ClickRecorder>(Clicks);
+    struct Case {
+        const char* Name;
+        engine::Vector2 Down;
+        engine::Vector2 Up;
+        Lines Expected;
+    };
+    const Case cases[] = {
+        {"tap on Right beside Child", {44, 24}, {44, 24}, {"Right.Click"}},
+        {"tap on Child", {54, 24}, {54, 24}, {"Child.Click"}},
+        {"down on Right, up on Child", {44, 24}, {54, 24}, {}},
+        {"down on Child, up on Right", {54, 24}, {44, 24}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Touch(c.Down, c.Up);
+        EXPECT_EQ(std::exchange(Clicks, {}), c.Expected);
     }
 }
 
